The failure tests for the asset bundle builder are meant to show that a failed build leaves the disk as it was, but mostly they compare files only. An empty folder that a refused or failed build creates or removes inside the source goes unnoticed, and the unreadable-file test checks only that no output folder appears. Please make these tests, including the tool's failing run, notice added or lost folders in the source and the output. The unreadable-file test should also cover an output from an earlier build. Existing checks must stay.

The promise that these tests guard is that a failed build changes nothing on disk. AssetBundleBuilder.h states it for `outDir`, and the source tree obviously must not be altered either. The failure tests check this mainly with `FilesBelow`, which returns a map from each file's relative path to its bytes. A folder has no entry of its own in that map, so it only shows through the files it holds.

That makes the checks weaker than they look. In the test for refused outputs, one output is `src/ui/built`, a folder that does not exist beforehand. Suppose the builder created that folder and only then threw `AssetBundleBuildError`. `FilesBelow(tmp.path())` would still give the single entry `src/ui/main/a.txt` with the content `a`, and the test would pass, although the source now holds a folder that nobody put there.

The unreadable-file test has a different gap. After the failure it only asserts that `tmp / "out"` does not exist. If the builder left a half-made folder beside it, say `out.tmp`, that assertion would still hold. The test over the faulty trees does better, because it counts the entries of the run's folder and expects 2. Even so, a count of top-level entries says nothing about a folder added or lost deeper down.

I want one way to describe the disk that includes folders, taken before the build and compared after it. A small helper, `Snapshot`, walks the tree with `fs::recursive_directory_iterator` and returns the same `Tree` type that the tests already compare. A file is stored under its relative path with its bytes. A folder is stored under its path with a trailing slash and an empty value, so it cannot be confused with an empty file of the same name.

Symbolic links need their own treatment, because the unreadable-file test relies on `loop.txt` pointing to itself. Opening that link fails by design, and resolving its status fails as well. The helper therefore asks `is_symlink` first and records the target as text, without following the link. The iterator does not descend into linked folders by default, so the loop does no harm there either. Recording the target also means that a builder that replaced the link would be caught.

I considered extending `FilesBelow` itself, but it belongs to the shared test support, and its header defines it as every file below a root. Other tests probably depend on that meaning, and the checks here that list the exact output files do too. Another option is to add single assertions such as `EXPECT_FALSE(fs::exists(tmp / "src/ui/built"))`. Each of those only catches the one leftover I happen to think of, whereas comparing before and after catches leftovers under any name.

With the refused outputs, the snapshot before the build holds `src/`, `src/ui/`, `src/ui/main/` and `src/ui/main/a.txt`, plus an empty folder `src/ui/empty/` that I create for this test. If the builder made `src/ui/built` before refusing, the later snapshot would have the extra key `src/ui/built/` and the comparison would fail. I also use `src/ui/empty` as an output of its own. It is an existing folder inside the source, so the builder has to refuse it just like `src/ui/built`, and losing it would be invisible to a comparison of files.

For the unreadable file, the first snapshot holds three folders, `src/ui/main/ok.txt` with `fine`, and `src/ui/main/loop.txt` with `link to loop.txt`. A stray `out.tmp` folder would add the key `out.tmp/`, so the test would fail where it passes today. I also run the same build a second time with `out/patch` already written. At present this test only covers the situation without an earlier output, while the builder's contract says that an existing `outDir` is kept on failure. The existence check then expects `out` to be absent in the first round and present in the second.

In the faulty-tree loop I take the snapshot once the source and the old `out/patch` are written, and compare it after the error has been handled. I keep the comparison of `out` with its literal content and the count of 2. The snapshot only says that nothing changed, while those two lines state what the expected state is, so they still help whoever reads a failure. They also protect against a mistake in the helper itself.

The tool's failing run needs some care. `RunPack` passes `tmp.path()` as the scratch folder, and `RunProgram` puts the program's stdout and stderr into files there. A snapshot of the whole temporary folder could therefore differ between two runs for reasons that have nothing to do with packing. I compare `src` and `out` separately, after `broken.png` has been added and again after the failed run. The existing comparison with `built` stays, and so does the check of 11 files.

The helper reads files through `std::ifstream` with `std::istreambuf_iterator`, so I include `<iterator>` explicitly; `<fstream>` is already there. Files are opened in binary mode, since the trees hold PNG data and bundles. Reading the content matters as much as listing the names, because a build that rewrote a source file in place would otherwise go unnoticed in the faulty-tree and unreadable-file tests.

None of this asks for new behaviour from the builder. The expectations follow from its documented contract and from the rule these tests already apply, that a failed build leaves nothing behind. What the tests should now pin down is that a refusal or failure neither adds nor removes a folder, leaves links and file contents alone, and keeps an earlier output when the source cannot be read. The snapshots are taken inside each test or loop round, so a failing round still reports under its own `SCOPED_TRACE`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +53,26 @@
   for (std::size_t i = 0; i < references.size(); ++i)
     fields += (i ? "," : "") + std::string("\"f") + std::to_string(i) + "\":{\"asset\":\"" + references[i] + "\"}";
   return R"({"name":")" + name + R"(","components":[{"type":"Holmfast.UITexture","fields":{)" + fields + "}}]}";
+}
+
+// Everything below `root`, to compare the disk before and after a failed build. FilesBelow() sees
+// files only; here a folder has an entry too, its path with a trailing slash, so one that is added
+// or lost shows even when it is empty. A symbolic link is recorded by its target and not followed,
+// since a link that points to itself cannot be read.
+Tree Snapshot(const std::string& root) {
+  Tree entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_symlink()) {
+      entries[path] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[path + "/"] = "";
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      entries[path] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return entries;
 }
 
 class AssetBundleBuilderTest : public ::testing::Test {
@@ -267,6 +288,7 @@
     TempDir run;
     for (const auto& [path, content] : c.tree) run.Write("src/" + path, content);
     run.Write("out/patch", "the build before");
+    const auto before = Snapshot(run.path());
     try {
       BuildAssetBundles(run / "src", run / "out");
       ADD_FAILURE() << "built";
@@ -283,6 +305,8 @@
     }
     EXPECT_EQ(FilesBelow(run / "out"), (Tree{{"patch", "the build before"}}));
     EXPECT_EQ(std::distance(fs::directory_iterator(run.path()), fs::directory_iterator()), 2);  // src, out
+    // Neither the source nor the output gained or lost anything, empty folders included.
+    EXPECT_EQ(Snapshot(run.path()), before);
   }
 }
 
@@ -290,24 +314,37 @@
   tmp.Write("src/ui/main/ok.txt", "fine");
   // The link points to itself, so resolving it fails whatever the user's rights are.
   fs::create_symlink("loop.txt", tmp / "src/ui/main/loop.txt");  // unreadable even for root
-  try {
-    BuildAssetBundles(tmp / "src", tmp / "out");
-    ADD_FAILURE() << "built";
-  } catch (const AssetBundleBuildError& e) {
-    EXPECT_NE(std::string(e.what()).find(tmp / "src/ui/main/loop.txt: cannot read"), std::string::npos) << e.what();
-  }
-  // No output folder existed before, and the failed build must not create one.
-  EXPECT_FALSE(fs::exists(tmp / "out"));
+  // At first there is no output folder, and the failed build must not create one. Then there is one
+  // from an older build, which must survive.
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "with an older output" : "without an output");
+    if (older) tmp.Write("out/patch", "the build before");
+    const auto before = Snapshot(tmp.path());
+    try {
+      BuildAssetBundles(tmp / "src", tmp / "out");
+      ADD_FAILURE() << "built";
+    } catch (const AssetBundleBuildError& e) {
+      EXPECT_NE(std::string(e.what()).find(tmp / "src/ui/main/loop.txt: cannot read"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(fs::exists(tmp / "out"), older);
+    // Nothing is left beside the output either.
+    EXPECT_EQ(Snapshot(tmp.path()), before);
+  }
 }
 
 TEST_F(AssetBundleBuilderTest, RefusesAnOutputThatHoldsOrIsInsideTheSource) {
   tmp.Write("src/ui/main/a.txt", "a");
-  // The output is in turn the source itself, a folder inside it and the folder that holds it.
-  // Since a build replaces its output folder, going ahead would destroy or alter the source.
-  for (const std::string out : {"src", "src/ui/built", "."}) {
+  // Holds no file, so only the snapshot shows whether it is still there.
+  fs::create_directories(tmp / "src/ui/empty");
+  const auto before = Snapshot(tmp.path());
+  // The output is in turn the source itself, a new folder inside it, an existing folder inside it
+  // and the folder that holds it. Since a build replaces its output folder, going ahead would
+  // destroy or alter the source.
+  for (const std::string out : {"src", "src/ui/built", "src/ui/empty", "."}) {
     SCOPED_TRACE(out);
     EXPECT_THROW(BuildAssetBundles(tmp / "src", tmp / out), AssetBundleBuildError);
     EXPECT_EQ(FilesBelow(tmp.path()), (Tree{{"src/ui/main/a.txt", "a"}}));
+    EXPECT_EQ(Snapshot(tmp.path()), before);
   }
 }
 
@@ -333,6 +370,8 @@
   // Added to the tree that was just packed, so the second run fails on this one file and the first
   // run's output must survive byte for byte.
   tmp.Write("src/ui/main/broken.png", "not a png");
+  // Taken of the two folders and not of all of tmp, where RunPack() keeps the program's output.
+  const auto source = Snapshot(tmp / "src"), output = Snapshot(tmp / "out");
   auto failed = RunPack(tmp, {"bundle", "assets", tmp / "src", tmp / "out"});
   EXPECT_EQ(failed.code, 1);
   EXPECT_EQ(failed.out, "");
@@ -341,6 +380,8 @@
   EXPECT_EQ(failed.err.find("holmfast-pack: " + (tmp / "src/ui/main/broken.png") + ": not an image"), 0u)
       << failed.err;
   EXPECT_EQ(FilesBelow(tmp / "out"), built);
+  EXPECT_EQ(Snapshot(tmp / "src"), source);
+  EXPECT_EQ(Snapshot(tmp / "out"), output);
 }
 
 }  // namespace
